When a very long name is shortened for the trash, the cut can fall inside something the user sees as one character. A decomposed "é" loses its accent, a Korean syllable stored as separate letters loses its end, and an emoji loses its skin tone or part of a joined group. The item then has a name in the trash with a character that it never had. Such characters should be kept whole or left out whole, even if the name becomes a few bytes shorter. Names that fit must stay as they are, and an absurdly long pile of accents must not shrink a name to almost nothing.

`BeginningOf` decides where a name is cut. It walks from the start, asks `Utf8SequenceLength` for the length of the sequence at `end`, and stops as soon as `end + length` would exceed `most`. Its comment promises that the result ends with a whole character, but the loop only guarantees a whole code point. For most names these are the same thing, but for names with combining marks they are not.

The cause is already visible in the loop: `Utf8SequenceLength` also reports the code point, and `BeginningOf` ignores it. The walk therefore cannot tell a letter from an accent that belongs to the letter before it. Any code point boundary counts as a good place to stop, including the one between "e" and U+0301.

This matters on Linux because decomposed names arrive there easily, for example in archives or on disks that were written on macOS. Accented Latin letters, Japanese kana with voicing marks and Korean syllables can all be stored in parts. Emoji add another case, since a skin tone is a separate code point and a family group is a chain held together by U+200D. A cut in the middle does not merely drop something from the end; it leaves a different character in its place.

Take a name of 244 times "a", then "e" and U+0301, then "b.txt". That is 252 bytes, so it is a possible name on disk. The suffix ".trashinfo" takes 10 of the 255 bytes, so the first attempt has 245 bytes for the name. Today the loop accepts the 244 letters and the "e", which makes 245, and then stops at the two bytes of the accent. The result ends with a plain "e". With the new behaviour the "e" and its accent form one unit that would end at 247, so the result is the 244 letters alone.

The second example is a name of 239 times "a", then U+1F44D with the skin tone U+1F3FD, then ".jpeg", again 252 bytes. At present the cut lands at 243, after the thumb and before its skin tone, so the emoji is shown in its default colour. Afterwards the cut lands at 239, because the emoji and the modifier together would end at 247.

I want to solve this with a small table of ranges, `kContinuing`, and a function `CharacterEnd` that extends a code point by whatever belongs to it. `wcwidth` would seem to offer the same information for free, but its answer depends on the process locale, and a name in the trash should not. A full implementation of Unicode text segmentation would need large tables or a new library, which is too much for a cut that only very long names ever meet. The table covers the scripts and emoji parts where a wrong cut is most likely. Whatever is not in the table is still cut between code points, exactly as now.

The zero width joiner needs slightly more than a table entry. It belongs to the code point before it, but it also pulls in the one after it, which is usually an ordinary emoji and is not in any range. `CharacterEnd` therefore remembers the previous part and continues when that part was U+200D. In this way a whole family group is one unit.

Names on disk are bytes and need not be UTF-8, so the treatment of invalid bytes has to survive. The present loop takes at least 1 byte where the reported length is 0. `PartAt` keeps that rule and gives such a byte the code point 0, whatever `Utf8SequenceLength` may have left in its output. Code point 0 is in no range, and the joiner rule excludes it explicitly, so an invalid byte never attaches to the text before it.

Keeping characters whole introduces a risk that the present code does not have. A single letter can carry more than a hundred accents, and then the whole name may be one character. With "a" followed by 126 times U+0301, which is 253 bytes, a strict rule would leave an empty name. With a leading dot, as in "." followed by "e" and 126 accents, it would leave just ".", which is no valid name at all. Falling back only for the empty result would miss that second case.

So the rule is that keeping characters whole may cost at most about half of the room. If `end` is below `most / 2` after the first walk, the code continues from there by single code points, as the present loop does. For 245 bytes the threshold is 122. The name with "a" then yields 245 bytes and the one with the dot yields 244, the same as today. Ordinary emoji groups take a few dozen bytes at most, so they do not come near this limit.

A name that fits is returned at once, which is also what the present loop ends up doing after visiting every code point. This check also helps the rest of the function: once the name is known to be longer than `most`, both walks stay inside it, because `end` never exceeds `most`. The caller in the trash code passes the item's name and a number and uses the returned string, so it needs no change. The path in the .trashinfo text comes from a separate call with the item's path, so the cut name does not affect where an item is put back.

A test should pin the two example names with their exact results, and a Korean syllable in separate letters whose last letter crosses the limit. It should also cover a joined emoji group at the limit and both names with heaped accents, checking that they keep 245 and 244 bytes. Finally, a long name of invalid bytes should still fill the room exactly, and a decomposed name of exactly 245 bytes should come back unchanged. The comment at the top of the file should mention the new rule together with its exception, since it describes how the name is cut.

@@ -3,7 +3,8 @@
  * TrashInfoText writes the group line, the percent-encoded path and the local time of deletion;
  * PathInTrashInfo finds the first Path= line of that group and decodes it again. NameInTrash adds
  * the number and cuts the name with BeginningOf, so that with the suffix it stays within NAME_MAX
- * bytes.
+ * bytes. The cut keeps accents and emoji modifiers with the character they change, unless that
+ * would cost more than half of the room.
  */
 #include "platform/linux/trash/trash_info.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "platform/linux/system/disk_names.h"
 
@@ -19,10 +21,39 @@
 constexpr std::string_view kGroup = "[Trash Info]";
 constexpr std::string_view kPathKey = "Path=";
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// What is shown as one character together with the code point before it.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                        // accents, as in decomposed Latin letters
+    {0x0591, 0x05BD},                        // Hebrew points
+    {0x064B, 0x065F},                        // Arabic vowel marks
+    {0x1160, 0x11FF},                        // vowels and final consonants of Korean syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // holds groups of emoji together
+    {0x20D0, 0x20FF},                        // marks around symbols, as in keycaps
+    {0x3099, 0x309A},                        // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+};
+
 bool IsUnreserved(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') ||
          std::string_view("-._~/").find(character) != std::string_view::npos;
+}
+
+/// Whether a code point belongs to the character that stands before it.
+bool ContinuesCharacter(char32_t codePoint) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [codePoint](const CodePointRange &range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 /// The local time, as the file wants it.
@@ -36,17 +67,49 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts)};
 }
 
-/// The beginning of a name that has no more than so many bytes and ends with a whole character;
-/// bytes that are no text count as characters.
+/// One code point of a name and its length in bytes; a byte that is no text has the code point 0.
+struct NamePart {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+NamePart PartAt(std::string_view name, std::size_t at) {
+  char32_t codePoint = 0;
+  const std::size_t length = Utf8SequenceLength(name, at, &codePoint);
+  // Taking 1 where the length comes back as 0 keeps the loops over a name moving.
+  return length == 0 ? NamePart{0, 1} : NamePart{codePoint, length};
+}
+
+/// Where the character that starts at `start` ends, with all that is shown as part of it.
+std::size_t CharacterEnd(std::string_view name, std::size_t start) {
+  NamePart part = PartAt(name, start);
+  std::size_t end = start + part.length;
+  while (end < name.size()) {
+    const NamePart next = PartAt(name, end);
+    const bool isJoined = part.codePoint == kZeroWidthJoiner && next.codePoint != 0;
+    if (!isJoined && !ContinuesCharacter(next.codePoint)) break;
+    end += next.length;
+    part = next;
+  }
+  return end;
+}
+
+/// The beginning of a name that has no more than so many bytes and ends with a whole character, its
+/// accents and modifiers included; bytes that are no text count as characters. Where that would
+/// leave less than half of the bytes, it ends with a whole code point instead.
 std::string_view BeginningOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // From here on `end` stays below the name's size, because it never passes `most`.
   std::size_t end = 0;
-  while (end < name.size()) {
-    char32_t codePoint = 0;
-    // Taking at least 1 keeps the loop moving even where the length comes back as 0.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, end, &codePoint), 1);
-    // A character that would pass `most` is left out whole, so no cut splits one.
-    if (end + length > most) break;
-    end += length;
+  std::size_t next = CharacterEnd(name, end);
+  while (next <= most) {
+    end = next;
+    next = CharacterEnd(name, end);
+  }
+  // A letter under a heap of accents can be longer than the room. Left out whole, it could leave
+  // an empty name or a lone ".", so it is cut between two code points.
+  if (end < most / 2) {
+    while (end + PartAt(name, end).length <= most) end += PartAt(name, end).length;
   }
   return name.substr(0, end);
 }
